When a language file has several faults, the tests reveal them one at a time. The checks for repeated, missing and surplus keys name a single key per language, and the check on the keys the code uses stops at the first absent one, leaving later keys and languages unexamined. Each of these failures should list all the keys concerned, quoted, so that a translator can mend a file in one pass. The rules for trimming, nesting, repeats and key comparison should also be tested on small known documents, because correct language files never exercise the failing side.

The tests in this file answer one question for whoever edits a translation: what is wrong with my file? At present the answer is incomplete whenever more than one key is repeated, or more than one is missing, or more than one is surplus. `EachParsesWithoutDuplicateKeys` has the whole `duplicates` vector at hand but prints only `table.duplicates.front()`. `AllHoldTheSameKeysWithNonEmptyTexts` builds full sets of missing and extra keys and then prints only `*missing.begin()` and `*extra.begin()`. The information is already collected, and the message throws most of it away.

`HoldEveryKeyTheCodeUses` has a stronger form of the same problem. It uses `ASSERT_NE` on the iterator because the following line dereferences it, which is correct as far as safety goes. However, a failed `ASSERT_NE` returns from the test body. The remaining keys of that language are not examined, and neither are the languages that come later in `kLanguages`.

Suppose the Turkish file lacks `tut_1` and `tut_2` while English has both. Under the present lines the comparison test says `tr lacks tut_1`, and `tut_2` shows up only on the next run, after the first key is restored. With the new lines the same check says `tr lacks 'tut_1', 'tut_2'`. If the Spanish file also lacks one of the keys the code uses, the present `HoldEveryKeyTheCodeUses` says nothing about Spanish until Turkish is complete, whereas the new loop reports both languages in one run.

The second need concerns trust in the helpers. Whether a repeat is noticed or a nested entry is found is decided by the code that turns a document into a `LanguageTable`, and nothing checks that code on its own. With correct language files, a loader that forgot to record repeats would pass exactly like one that records them. The branches that find missing and extra keys have the same weakness, because they do nothing as long as the files agree.

To test those rules I need to feed them a document whose content I know. `Load` currently builds a path, parses the file and collects the entries in one function, so the only way in is a language code that leads to a file in the language folder. Writing temporary files would work, but that brings cleanup and a folder override into a test that otherwise only reads. Splitting the function is simpler: one overload of `Load` takes a parsed document, its parse result and a source name, and the overload that takes a code does the file part and passes the rest on.

`LoadText` is then a thin companion that calls pugixml's `load_string` and goes through the same overload. This sharing is the point of the split. If the new tests had their own small parser, they would prove something about that parser and nothing about the way real files are read. The parse error keeps its form, because the code overload passes `path.string()` as the source and the description is still appended after a colon and a space.

For the comparison I want one function that answers which keys a reference table has and another table lacks. `KeysMissingFrom(table, english)` gives the missing keys and `KeysMissingFrom(english, table)` gives the extra ones, so both directions rest on the same few lines. Today they are two separate `count` conditions, each inserting into its own set. The order stays alphabetical without a set, because `texts` is a `std::map` and is walked in key order. That leaves `std::set` without a user here, so its include goes as well.

The alternative for the messages would be an `EXPECT_TRUE` per key inside the loops, which would also report everything. I prefer one message per language, because a translation that falls behind by a dozen keys would otherwise produce a dozen separate failures, each with its own file and line header. A single line with the names can be copied straight into a to-do list. The empty-text check stays per entry as it is, since it already reports each offending key without stopping.

`Join` puts each name in single quotes. An entry with no attribute probably ends up under an empty key, because the key is the value of the first attribute, and an unquoted empty name would vanish from a comma-separated list. With quotes it appears as `''`. Since every quoted name is at least two characters long, the test on `line.empty()` also reliably tells the first name from the later ones, so the separator is right even when the first key is empty.

In `HoldEveryKeyTheCodeUses`, an absent key now goes into a local `missing` vector and the loop continues with the next key. The `continue` protects the dereference of `it` in place of the fatal assertion. After the loop, `EXPECT_TRUE(missing.empty())` fails for the language if anything was absent, so the test is no more lenient than before. The names come in the order in which `KeysTheCodeUses` returns them, which is convenient for comparing with that list. The parse check just above the loop remains fatal, since a table that failed to parse has nothing worth examining.

The comment in the first test explains why `front()` is never called on an empty vector, and it also refers to the `*begin()` calls on the sets. Both expressions disappear, and `Join` on an empty vector simply returns an empty string, so that comment has no subject any more and goes too. The comment about needing both directions remains useful, but it speaks of two loops, so I reword it to describe the two calls. The wording for surplus keys becomes plural, because the message can now carry several.

The reader test should pin several rules with one compact document. It holds `a` with `First` and later with ` Second `, `c` with `Old` and later with only spaces, and `b` with `  Hi there ` inside a `group` element. The expected texts are `Second` for `a`, `Hi there` for `b` and an empty string for `c`, and the expected duplicates are `a` and then `c`. That covers trimming at both ends while keeping the inner space, nesting, blank text, the later entry winning, and repeats noted in document order.

The blank case deserves a moment's thought because pugixml, with its default options, drops text that is only whitespace. The text then arrives as an empty string and not as three spaces, and either way the trimmed result is empty. The expectation therefore holds without depending on that parser option, and it is the outcome that the non-empty checks rely on.

The comparison test uses two small documents. The first holds `b`, `a` and `shared`, deliberately out of order, and the second holds `shared` and `c`. The keys the second lacks must be `a` and `b`, in that order, and the key the first lacks must be `c`. Joining the first result must give `'a', 'b'`, which fixes both the separator and the quotes. None of these expectations depends on the language files, so a change to a translation cannot disturb them.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,16 +31,13 @@
     std::vector<std::string> duplicates;
 };
 
-// Reads a file the way the game does: every "entry" element at any depth, key = first attribute's value,
-// text = content trimmed.
-LanguageTable Load(const std::string& code)
+// Reads a document the way the game does: every "entry" element at any depth, key = first attribute's value,
+// text = content trimmed. The source only names the document in the error.
+LanguageTable Load(const pugi::xml_document& doc, const pugi::xml_parse_result& result, const std::string& source)
 {
     LanguageTable table;
-    pugi::xml_document doc;
-    const auto path = LanguageFolder() / ("Lang_" + code + ".xml");
-    const pugi::xml_parse_result result = doc.load_file(path.c_str());
     if (!result) {
-        table.error = path.string() + ": " + result.description();
+        table.error = source + ": " + result.description();
         return table;
     }
     table.parsed = true;
@@ -66,6 +62,44 @@
     return table;
 }
 
+LanguageTable Load(const std::string& code)
+{
+    pugi::xml_document doc;
+    const auto path = LanguageFolder() / ("Lang_" + code + ".xml");
+    const pugi::xml_parse_result result = doc.load_file(path.c_str());
+    return Load(doc, result, path.string());
+}
+
+// Reads a document written out in a test, by the same rules as a language file.
+LanguageTable LoadText(const char* xml)
+{
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result = doc.load_string(xml);
+    return Load(doc, result, "text in the test");
+}
+
+// The keys that reference has and table lacks, in alphabetical order because the map is sorted.
+std::vector<std::string> KeysMissingFrom(const LanguageTable& table, const LanguageTable& reference)
+{
+    std::vector<std::string> missing;
+    for (const auto& [key, text] : reference.texts) {
+        if (table.texts.count(key) == 0) {
+            missing.push_back(key);
+        }
+    }
+    return missing;
+}
+
+// Puts all names into one message, as in 'a', 'b'. The quotes keep an empty key visible.
+std::string Join(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const auto& name : names) {
+        line += (line.empty() ? "'" : ", '") + name + "'";
+    }
+    return line;
+}
+
 const std::vector<std::string> kLanguages = {"en", "tr", "es"};
 
 // The list is kept by hand: a key the game starts asking for is checked only once it is added
@@ -84,16 +118,45 @@
 
 } // namespace
 
+// The language files are meant to be free of faults, so these two tests show on small documents that the
+// helpers above would notice one.
+TEST(LanguageFilesReader, TrimsTextsAtAnyDepthAndNotesRepeats)
+{
+    const LanguageTable table = LoadText(R"(<lang>
+        <entry name="a">First</entry>
+        <entry name="c">Old</entry>
+        <group><entry name="b">  Hi there </entry></group>
+        <entry name="a"> Second </entry>
+        <entry name="c">   </entry>
+    </lang>)");
+    ASSERT_TRUE(table.parsed) << table.error;
+    const std::map<std::string, std::string> texts = {{"a", "Second"}, {"b", "Hi there"}, {"c", ""}};
+    const std::vector<std::string> duplicates = {"a", "c"};
+    EXPECT_EQ(table.texts, texts);
+    EXPECT_EQ(table.duplicates, duplicates);
+}
+
+TEST(LanguageFilesReader, ListsMissingKeysInBothDirections)
+{
+    const LanguageTable first = LoadText(
+        R"(<lang><entry name="b">B</entry><entry name="a">A</entry><entry name="shared">S</entry></lang>)");
+    const LanguageTable second = LoadText(R"(<lang><entry name="shared">S</entry><entry name="c">C</entry></lang>)");
+    ASSERT_TRUE(first.parsed) << first.error;
+    ASSERT_TRUE(second.parsed) << second.error;
+    const std::vector<std::string> onlyFirst = {"a", "b"};
+    const std::vector<std::string> onlySecond = {"c"};
+    EXPECT_EQ(KeysMissingFrom(second, first), onlyFirst);
+    EXPECT_EQ(KeysMissingFrom(first, second), onlySecond);
+    EXPECT_EQ(Join(onlyFirst), "'a', 'b'");
+}
+
 TEST(LanguageFiles, EachParsesWithoutDuplicateKeys)
 {
     for (const auto& code : kLanguages) {
         const LanguageTable table = Load(code);
         ASSERT_TRUE(table.parsed) << table.error;
         EXPECT_GT(table.texts.size(), 30u) << code;
-        // The message after << is evaluated only when the check fails, so front() is never called
-        // on an empty vector. The *begin() calls on the sets of missing and extra keys rely on the
-        // same rule.
-        EXPECT_TRUE(table.duplicates.empty()) << code << " repeats " << table.duplicates.front();
+        EXPECT_TRUE(table.duplicates.empty()) << code << " repeats " << Join(table.duplicates);
     }
 }
 
@@ -106,24 +169,15 @@
     for (const auto& code : kLanguages) {
         const LanguageTable table = Load(code);
         ASSERT_TRUE(table.parsed) << table.error;
-        std::set<std::string> missing;
-        std::set<std::string> extra;
-        // Both directions are needed: this loop finds keys a translation lacks, the next one finds
-        // keys that English lacks. Sets keep the names sorted, so the message names the
-        // alphabetically first one.
-        for (const auto& [key, text] : english.texts) {
-            if (table.texts.count(key) == 0) {
-                missing.insert(key);
-            }
-        }
+        // Both directions are needed: the first call finds keys a translation lacks, the second one
+        // finds keys that English lacks.
+        const std::vector<std::string> missing = KeysMissingFrom(table, english);
+        const std::vector<std::string> extra = KeysMissingFrom(english, table);
         for (const auto& [key, text] : table.texts) {
-            if (english.texts.count(key) == 0) {
-                extra.insert(key);
-            }
             EXPECT_FALSE(text.empty()) << code << ": empty text for " << key;
         }
-        EXPECT_TRUE(missing.empty()) << code << " lacks " << *missing.begin();
-        EXPECT_TRUE(extra.empty()) << code << " has a key English lacks: " << *extra.begin();
+        EXPECT_TRUE(missing.empty()) << code << " lacks " << Join(missing);
+        EXPECT_TRUE(extra.empty()) << code << " has keys English lacks: " << Join(extra);
     }
 }
 
@@ -132,12 +186,16 @@
     for (const auto& code : kLanguages) {
         const LanguageTable table = Load(code);
         ASSERT_TRUE(table.parsed) << table.error;
+        std::vector<std::string> missing;
         for (const auto& key : KeysTheCodeUses()) {
             const auto it = table.texts.find(key);
-            // This has to be an ASSERT, since the next line dereferences the iterator.
-            ASSERT_NE(it, table.texts.end()) << code << " lacks " << key;
+            if (it == table.texts.end()) {
+                missing.push_back(key);
+                continue;
+            }
             EXPECT_FALSE(it->second.empty()) << code << ": " << key;
         }
+        EXPECT_TRUE(missing.empty()) << code << " lacks " << Join(missing);
     }
 }
 
